Long work on the data file can ask for a stop to end its running statement too, but that does not nest on one connection. When a helper asks for the same inside work that has already asked, the end of the inner scope switches the outer one off, and a later stop no longer ends the outer work's statements. While the inner scope lasts, an outer stop request of its own goes unheeded as well. We want nested scopes on a connection to work together: a stop of any open scope ends the running statement, and closing one leaves those around it in force.

`StopRequest::interrupting` registers a progress handler on the connection and passes it the raw state of one stop request. `Interrupting::~Interrupting` undoes this by registering no handler at all. That is right as long as one `Interrupting` lasts at a time on a connection. SQLite keeps a single progress handler per connection, so a second registration replaces the first, and the destructor has no notion that there was a first.

The return type invites nesting, though. It is a scope object, and a helper that receives the `StopRequest` and the `Database` can reasonably open one around its own long statement without knowing whether its caller did so already. The failure is silent: nothing throws, and the outer work simply loses the ability to be ended in the middle of a statement. The comparison in `core/TotalsCheck.cpp` opens one such scope on its connection, and splitting a routine like that into helpers is exactly how this would come up.

Take work that opens an `Interrupting`, calls a helper that opens and closes another with the same stop request, and then runs a long statement. Under the present lines the helper's destructor calls `sqlite3_progress_handler` with 0 and two null pointers. If the stop is requested during the long statement, `requested` becomes true but no handler reads it, so the statement runs to its natural end. With the new lines the helper's destructor registers `endWhenStopped` again for the outer scope. The handler then runs about every 1000 instructions, finds `requested` true and returns 1, and the engine ends the statement with SQLITE_INTERRUPT.

The second example uses two different requests, an outer A and an inner B. While the inner scope lasts, A is requested and B is not. Today `endWhenStopped` receives B's state only and returns 0, so A's stop has no effect until the inner scope is over, and afterwards the handler is gone anyway. In the new version the handler starts at B, finds it not requested, goes on to A and returns 1. This is right, because whoever stopped A wants nothing more from the work inside it.

I therefore keep a small chain per connection. Each `Look` holds the state it watches and owns the `Look` it was opened inside. The handler receives the innermost one and walks outwards. With a single scope the chain has one link, so the result equals today's: 1 when that state is requested and 0 otherwise, with the same 1000 instructions between two looks.

The natural home for the outer link would be the `Interrupting` object itself, but it stores only the `Database` reference, and giving it another member means changing its declaration. A map from the connection handle to its innermost `Look` does the job within the implementation. The destructor can find its entry from `m_db.handle()`, because scopes on one connection end in the reverse order of their start. I also consider letting the destructor leave the handler registered and never clear it, but then the handler would point at a state that may be freed by the time the connection runs its next statement.

A `thread_local` map would avoid a lock, and it is tempting. However, a connection can be lent to another thread, so the outer scope may have been opened on one thread and the inner one on another, and a map per thread would miss the outer scope. I use one map guarded by a mutex instead. The mutex is taken only when a scope opens or closes. The handler does not take it: it reads the chain through the pointer it was given, and that chain changes only while its connection is between uses, since a connection has one owner at a time.

Order matters in two spots. When a scope opens, the new `Look` is allocated before the map entry is touched, so a failed allocation cannot leave the registered handler pointing at a freed link. When a scope closes, the engine is told about the outer link first, and only then is the inner one freed. When there is no outer link, the handler is cleared as it is now and the entry is erased. This keeps the map from growing, and a later connection at the same address starts clean.

The `Look` holds the state by `shared_ptr` where the engine is given a raw pointer today. The state therefore lives at least as long as the scope that watches it, even if the `StopRequest` it came from has gone. The price is one small allocation per scope, a second for the map entry of an outermost one, and two map lookups, which is nothing beside statements long enough to need interrupting.

A test should pin down three things with an endless recursive statement. After an inner scope has closed, a stop still ends the statement of the outer scope with SQLITE_INTERRUPT. With two separate requests, a stop of the outer one ends a statement running in the inner scope. After the outermost scope has closed, an already requested stop leaves a statement on that connection alone, which guards the clearing of the handler.

@@ -12,6 +12,10 @@
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform
 {
@@ -31,24 +35,68 @@
 // How many of the engine's instructions run between two looks at a stop.
 constexpr int InstructionsBetweenLooks = 1000;
 
-int endWhenStopped(void* state)
-{
-    return static_cast<const StopRequest::State*>(state)->requested ? 1 : 0;
+// What one Interrupting looks at: its stop, and the Interrupting of the same connection that it was
+// opened inside, if any.
+struct Look {
+    std::shared_ptr<StopRequest::State> state;
+    std::unique_ptr<Look> outer;
+};
+
+// The innermost look of each connection that has one. Kept for all threads together: a connection
+// may be lent to another thread between an outer look and an inner one.
+std::mutex innermostLooksMutex;
+std::map<sqlite3*, std::unique_ptr<Look>> innermostLooks;
+
+// Runs inside a statement, without the mutex: the looks of a connection change only on the thread
+// that owns it.
+int endWhenStopped(void* innermost)
+{
+    for (const Look* look = static_cast<const Look*>(innermost); look; look = look->outer.get()) {
+        if (look->state->requested)
+            return 1;
+    }
+    return 0;
+}
+
+// The engine keeps one progress handler per connection: it is given the innermost look, which leads
+// to the others.
+void setInnermost(sqlite3* db, Look* innermost)
+{
+    if (innermost)
+        sqlite3_progress_handler(db, InstructionsBetweenLooks, &endWhenStopped, innermost);
+    else
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
 
 } // namespace
 
 // The engine's interrupt would be lost when it came between two statements: its progress handler
-// looks at every statement, from its start.
+// looks at every statement, from its start. One opened inside another on the same connection adds
+// its stop to the outer one's.
 StopRequest::Interrupting StopRequest::interrupting(Database& db) const
 {
-    sqlite3_progress_handler(db.handle(), InstructionsBetweenLooks, &endWhenStopped, m_state.get());
+    auto look = std::make_unique<Look>();
+    look->state = m_state;
+    const std::scoped_lock lock(innermostLooksMutex);
+    std::unique_ptr<Look>& innermost = innermostLooks[db.handle()];
+    look->outer = std::move(innermost);
+    innermost = std::move(look);
+    setInnermost(db.handle(), innermost.get());
     return Interrupting(db);
 }
 
 StopRequest::Interrupting::~Interrupting()
 {
-    sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    const std::scoped_lock lock(innermostLooksMutex);
+    // This one is the innermost: they end in the reverse order of their start, as scopes do.
+    const auto innermost = innermostLooks.find(m_db.handle());
+    std::unique_ptr<Look> outer = std::move(innermost->second->outer);
+    // The engine lets go of the ending look before it is freed.
+    setInnermost(m_db.handle(), outer.get());
+    if (outer)
+        innermost->second = std::move(outer);
+    else
+        innermostLooks.erase(innermost);
 }
 
 namespace
